When a stretch of the gap holds several band peaks, a wide gap between two of them, or between a peak and an end of the stretch, gets a single null base however many bases it should hold. An empty stretch, or one with a lone peak, gets null bases by the expected count. Give such a wide gap as many evenly spaced null bases as the least number expected in it, and still one where that number is below two. The peaks beside it should then be limited by the room that is left. Otherwise the sequence comes out short there.

`cleanUpDataIn` treats null bases differently depending on how many peaks the stretch holds. With no peak it spreads `min` null bases evenly over `lo`..`hi`. With one peak, the `nulls` lambda can spread the least number of bases expected between two positions. With several peaks and room for more than one base, it only looks for gaps wider than `step` and puts one cut in the middle of each, and each cut becomes one null base. Nothing there asks how many bases the gap itself should hold.

An example shows the loss. Take `lo` = 100, `hi` = 172, an interval of 12, peaks at 150 and 160, and suppose `determMissingBases` answers a minimum of 5 for the 72 scans. Then `step` is about 20.16. The distance from 100 to 150 is 50, so there is one cut at about 125. The distance from 160 to 172 is 12, so there is none at that end. The result is one null base and at most two bases from the peaks, which is three where five are expected. If the minimum for a gap of 50 scans is 3, the new code puts null bases at 112.5, 125 and 137.5, and the total becomes five.

The cause is that a cut serves two purposes: it separates segments for `processPeaks`, and it marks a missing band. I keep that double role, because it is what makes the solution small. If a wide gap contributes one bound per expected base, the existing loop already places a null base at every inner bound. The segments between two such bounds contain no peak, because the gap lies between neighbouring peaks in sorted order, so `processPeaks` gets an empty set for them. That can already happen today when the first cut lies before the first peak.

I could instead keep the single middle cut for the segments and insert the extra null bases separately. I prefer not to, because the segment beside the gap would still be measured from the middle. In the example the right-hand segment would run from 125 to 172, 47 scans, although a null base stands at 137.5. `processPeaks` takes its upper limit from the segment length, so crowded peaks could be called as more bases than the remaining room holds. With the bounds at the null bases, that segment is 34.5 scans long. The consequence is that some close peaks beside a long gap may now be grouped where they used to be called singly, and this is intended.

The other tempting place is `processPeaks`, which could fill a segment that has no peaks. That would only help at the two ends of the stretch. When the wide gap lies between two peaks, each half belongs to a segment that does hold a peak, so the shortage would remain there. Deciding at the cut handles both kinds of gap with the same rule.

Results should move only where more than one base is missing. If the least number expected in the gap is 0 or 1, I keep the present middle with its 0.500001 factor. For peaks at 110 and 130 with an expected minimum of 1, the cut stays at about 120.00024, exactly as now. A fitted centre might also fall outside `lo`..`hi`, since the fit need not agree with the scan of the peak. I therefore count and space only the part of the gap that lies inside the stretch, so that null bases are not multiplied over scans that belong to a neighbouring stretch.

The even spacing is already written twice, in `nulls` and in the branch for no peaks, and the cuts need it a third time. I move the formula into one small function in the unnamed namespace, and let the branch for no peaks call `nulls` over `lo`..`hi`. Its count comes from the same `determMissingBases` arguments as `min`, so its positions do not change. No signature changes, so the header and the callers stay as they are. The steps that later repair the base list probably cope with neighbouring null bases, since empty stretches already produce them, but that is worth checking.

A test should pin three layouts: a long gap before the first peak, one between two peaks, and one after the last peak. Each should check the number and positions of the null bases against what `determMissingBases` answers for that gap. A fourth case, with a gap that is just wider than `step` but expected to hold one base, should still give a single null base in its middle. It would also be useful to crowd several peaks beside a long gap and check that the called bases stay within the limit for the shorter segment.

@@ -21,6 +21,16 @@
 double loc(const ZQPeakSequen& p)
 {
     return p.getLocatn();
+}
+
+// The k positions that divide a..b evenly, both ends left free: for a = 100, b = 136 and k = 2 they
+// are 112 and 124.
+std::vector<double> evenPositions(double a, double b, int k)
+{
+    std::vector<double> at;
+    for (int j = 1; j <= k; ++j)
+        at.push_back(a + j * (b - a) / (k + 1));
+    return at;
 }
 
 // Drops entry i of a peak set the way every reduction does: the last entry takes its place.
@@ -310,7 +320,8 @@
 // Fills one stretch between dividers from the peaks it takes out of the events. The case depends
 // on the number of peaks m and the expected range: no peak gives min null bases; one peak gives a
 // base if it is high or a base is required; several peaks are segmented where more than one base
-// may fit, or else merged into a single base if at least one of them is high.
+// may fit, with null bases for the bands missing in the wide gaps, or else merged into a single
+// base if at least one of them is high.
 void ZQCapSequen::cleanUpDataIn(double lo, double hi, double interval, double level, double probFactor,
                                 ZQBandEventList& events, int dir)
 {
@@ -327,17 +338,14 @@
     const int m = static_cast<int>(peaks.size());
     const int nHigh = static_cast<int>(std::count_if(
         peaks.begin(), peaks.end(), [&](const ZQPeakSequen& p) { return p.getHeight() > level; }));
-    // Spaces the least number of bases expected between a and b evenly, leaving both ends free:
-    // for a = 100, b = 136 and k = 2 they fall at 112 and 124.
+    // Spaces the least number of bases expected between a and b evenly, as null bases.
     auto nulls = [&](double a, double b) {
-        const int k = determMissingBases(b - a, interval).getMin();
-        for (int j = 1; j <= k; ++j)
-            insertNullBase(a + j * (b - a) / (k + 1), dir);
+        for (const double x : evenPositions(a, b, determMissingBases(b - a, interval).getMin()))
+            insertNullBase(x, dir);
     };
     const double one = 1.0;
     if (m == 0) {
-        for (int j = 1; j <= min; ++j)
-            insertNullBase(lo + j * (hi - lo) / (min + 1), dir);
+        nulls(lo, hi);
     } else if (m == 1) {
         int added = 0;
         if (nHigh == 1 || min >= 1) {
@@ -354,14 +362,26 @@
         // 130 and 140 are cut once, near 120, and a null base goes there for the band not seen.
         const double step = (hi - lo) / std::max(min, 1) * 1.4000001;
         std::vector<double> bounds{lo};
+        // A gap expected to hold two bases or more is cut once for each of them, any other gap in
+        // its middle. A fitted centre may lie outside lo..hi: only the part inside is counted.
+        auto cut = [&](double a, double b) {
+            const double from = std::max(a, lo), to = std::min(b, hi);
+            const int k = determMissingBases(to - from, interval).getMin();
+            if (k < 2) {
+                bounds.push_back((a + b) * 0.500001);
+                return;
+            }
+            const std::vector<double> at = evenPositions(from, to, k);
+            bounds.insert(bounds.end(), at.begin(), at.end());
+        };
         double prev = lo;
         for (const ZQPeakSequen& p : peaks) {
             if (loc(p) - prev > step)
-                bounds.push_back((loc(p) + prev) * 0.500001);
+                cut(prev, loc(p));
             prev = loc(p);
         }
         if (hi - prev > step)
-            bounds.push_back((prev + hi) * 0.500001);
+            cut(prev, hi);
         bounds.push_back(hi);
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
             // Each segment gets its own copy of the peaks of its range: a reduction in one segment
@@ -372,6 +392,7 @@
                     own.push_back(p);
             processPeaks(bounds[k], bounds[k + 1], interval, own.data(), static_cast<int>(own.size()),
                          probFactor, dir);
+            // Every cut is the place of a null base; between two cuts of one gap lies no peak.
             if (k + 2 < bounds.size())
                 insertNullBase(bounds[k + 1], dir);
         }
